When text is edited right at the edge of a mention, applyMentionEdit sometimes loses the mention or keeps the wrong one. Typing "@" directly before "@Ann" stops tracking Ann. Deleting "@Ann " in front of "@Anna " leaves Ann's span on the first four units of Anna's name, so the wrong person would be mentioned. Deleting a final emoji from a token drops the span but leaves the rest of the token in the text. An intact token should keep its own span in these cases, and deleting a token's last character should remove the whole token, emoji included.

applyMentionEdit receives only the spans, the old text and the new text, without a caret. It rebuilds the edit by matching a common prefix up to p and then a common suffix, so that oldText [p, n) has become newText [p, m). The spans are then kept, moved or dropped by their position relative to that range. This works as long as the rebuilt range is where the user really edited, and that is not guaranteed.

The prefix is matched first and as far as possible, so an insertion or deletion beside text that repeats it comes out at its rightmost possible place. Every mention token starts with "@", and names often share their beginnings, so such repetition is ordinary here. The comment in the final loop says that typing right at the start of a span pushes it along, but that fails when the typed character is itself "@".

Take the old text "@Ann " with span [0, 4) and the new text "@@Ann ". The prefix takes the first "@", so p = 1, n = 1 and m = 2. The insertion seems to fall inside the token, and the span is dropped although "@Ann" is still complete at [1, 5). Inserting at 0 describes the same two texts equally well, and with p = 0, n = 0 and m = 1 the span moves to [1, 5).

Deletion can do worse than lose a span. Take "@Ann @Anna " with Ann at [0, 4) and Anna at [5, 10), and delete the first five units. The new text is "@Anna ", yet the comparison gives p = 4, n = 9 and m = 4. Ann ends at 4 and survives, while Anna is reached into and dropped. The remaining text reads Anna, but the tracked mention is Ann on the first four units. I consider this the most serious case, because a message could then notify someone its text does not name.

Both cases have the same remedy. A pure insertion or deletion can be slid one unit to the left whenever the unit before the range equals the last unit of the range, and each such position yields the same new text. I therefore try those positions and take the one that breaks the fewest tokens. A token counts as broken when the range reaches into it but leaves part of it standing; a token wholly inside a deleted range is simply gone. In the Anna example the original position breaks one token, and sliding by four gives [0, 5), which swallows Ann and breaks none. Anna then moves to [0, 5).

I do not count swallowed tokens as damage, because that would change cases that are truly undecidable. With two identical "@Ann " tokens, deleting either one gives the same text. The rightmost position swallows the second and breaks nothing, so the search stops there and the first span stays. Ties also go to the rightmost position, so a move happens only when it strictly reduces the damage.

Passing the caret in would settle more of these cases, but it would change the signature that the composer calls, and the header would have to change too. Matching the suffix first is no answer either, since it only turns the bias around: edits at the end of a token would then be misread instead. Choosing by the spans uses information the function already has. A replacement, where both ranges are non-empty, is left where the comparison puts it, because sliding is only sound when one side is empty.

The emoji case comes from the condition p == n - 1, which recognises only a single removed UTF-16 unit. An emoji outside the basic plane is a surrogate pair, and an input field normally deletes both units together. For a token made of "@Bo" and such an emoji, followed by " hi", the span is [0, 5) and the deletion gives p = 3, n = 5 and m = 3. The condition fails, so the span is dropped and "@Bo hi" stays behind. The header, however, promises that deleting the last character of a token removes the whole token. With a test for one character rather than one unit, and the token's end compared with n, the result is the text "hi" with the cursor at 0. For a single removed unit n equals p + 1, so that comparison means the same as before.

One detail around surrogates needs care. Different emoji often share their high surrogate, so if the removed emoji is directly followed by another one, the prefix can stop between the two halves of a pair. The range would then straddle both emoji and fail the one-character test. I step p back by one when both texts continue with a low surrogate after a shared high one. I require that continuation in both texts so that removing only the low half still counts as a one-unit deletion, as it does now.

The order of the steps matters as well. The whole-token deletion has to be tested on the range as first found, before any sliding. Otherwise a token consisting of repeated "@" characters could have its last character deleted and be read as having lost an "@" in front of it. Sliding therefore happens only just before the final loop, which itself needs no change. The extra cost is small: the search ends at once when no token is broken, and otherwise runs only as far as the text repeats.

For callers, the visible effects are spans that survive or move where they were lost or wrong, and a replacement text with its cursor for a deleted trailing emoji. The composer host already uses the returned spans; it probably applies the replacement text in the same way for any last character, but that is worth checking with an emoji name.

Tests should pin "@" typed before a token at the start and between two touching tokens, and the deletion of "@Ann " before "@Anna " as well as of "@Anna " before "@Ann ". They should also cover a deleted trailing emoji, once followed by a blank and once by another emoji with the same high surrogate. Finally, a case with two identical tokens should confirm that the first span is still the one that stays.

@@ -2,9 +2,10 @@
  * Supports "@" mentions in message text, from typing to display. While composing, a freshly typed
  * "@" is located, the text up to the caret becomes a query that narrows the candidates, and the
  * chosen one is written into the text as a token with a span. Later edits pass through
- * applyMentionEdit, which moves or drops spans so that they keep matching their tokens. Two
- * further functions find tokens again from plain text and a mention list. Nothing is stored here:
- * the caller holds the spans and must pass them with the text they belong to.
+ * applyMentionEdit, which moves or drops spans so that they keep matching their tokens. It is given
+ * no caret, so an insertion or deletion that fits several places is taken to be where it breaks the
+ * fewest tokens. Two further functions find tokens again from plain text and a mention list. Nothing
+ * is stored here: the caller holds the spans and must pass them with the text they belong to.
  */
 #include "state/room/room_mentions.h"
 
@@ -22,6 +23,43 @@
 namespace {
 
 QString mentionTokenOf(const ImMention& mention) { return u"@"_s + mention.display.value_or(QString()); }
+
+// Whether `text` [from, to) is one character: a single unit or a whole surrogate pair.
+bool isOneCharacter(const QString& text, int from, int to)
+{
+    if (to - from == 2)
+        return text[from].isHighSurrogate() && text[from + 1].isLowSurrogate();
+    return to - from == 1;
+}
+
+// How many tokens are broken by replacing [from, to): the range reaches into them but leaves a part
+// standing. A token wholly inside the range is not counted, since nothing of it remains.
+int brokenTokenCount(const QList<MentionSpan>& spans, int from, int to)
+{
+    return int(std::count_if(spans.begin(), spans.end(), [from, to](const MentionSpan& span) {
+        const bool reached = span.start < to && span.end > from;
+        const bool swallowed = span.start >= from && span.end <= to;
+        return reached && !swallowed;
+    }));
+}
+
+// `longer` [start, end) is the text that was inserted or deleted, and `removed` is its length for a
+// deletion, 0 for an insertion. The range may slide left while the unit before it equals its last
+// one, because the other text comes out the same. Returns the slide that breaks the fewest tokens,
+// the smallest one on a tie.
+int slideSparingTokens(const QList<MentionSpan>& spans, const QString& longer, int start, int end, int removed)
+{
+    int best = 0;
+    int fewest = brokenTokenCount(spans, start, start + removed);
+    for (int k = 1; fewest > 0 && k <= start && longer[start - k] == longer[end - k]; ++k) {
+        const int broken = brokenTokenCount(spans, start - k, start - k + removed);
+        if (broken < fewest) {
+            fewest = broken;
+            best = k;
+        }
+    }
+    return best;
+}
 
 void sortSpans(QList<MentionSpan>& spans)
 {
@@ -100,6 +138,11 @@
     // After both loops, oldText [p, n) has been replaced by newText [p, m).
     while (p < shorter && oldText[p] == newText[p])
         ++p;
+    // Different emoji often share their high surrogate. The prefix must not end between the halves,
+    // or an emoji removed in front of another would look like two halves of different characters.
+    if (p > 0 && p < shorter && oldText[p - 1].isHighSurrogate() && oldText[p].isLowSurrogate()
+        && newText[p].isLowSurrogate())
+        --p;
     int n = int(oldText.size());
     int m = int(newText.size());
     // The suffix may not reach back past `p`, or repeated characters would be counted twice: "aa"
@@ -108,13 +151,14 @@
         --n;
         --m;
     }
-    // Exactly one unit was removed and none inserted.
-    if (p == n - 1 && p == m) {
+    // Exactly one character was removed and nothing inserted. An emoji counts as one character,
+    // although it takes two units.
+    if (p == m && isOneCharacter(oldText, p, n)) {
         for (const auto& hit : spans) {
-            // The removed unit has to be the last one of the token. For "@Bo hi" with span [0, 3),
-            // deleting the "o" gives p = 2; the blank is taken as well, so the text becomes "hi"
-            // with the cursor at 0.
-            if (hit.end != p + 1)
+            // The removed character has to be the last one of the token. For "@Bo hi" with span
+            // [0, 3), deleting the "o" gives p = 2 and n = 3; the blank is taken as well, so the
+            // text becomes "hi" with the cursor at 0.
+            if (hit.end != n)
                 continue;
             int e = hit.end;
             if (e < oldText.size() && oldText[e] == u' ')
@@ -134,6 +178,16 @@
             return out;
         }
     }
+    // The prefix was matched first, so beside repeated text the edit was found at its rightmost
+    // place. "@Ann" to "@@Ann" gives p = 1, inside the token; sliding to 0 keeps the token whole.
+    // A replacement has only the one place.
+    if (p == n || p == m) {
+        const int slide = p == n ? slideSparingTokens(spans, newText, p, m, 0)
+                                 : slideSparingTokens(spans, oldText, p, n, n - p);
+        p -= slide;
+        n -= slide;
+        m -= slide;
+    }
     for (const auto& span : spans) {
         // Typing right at the start of a span pushes it along, and typing right at its end leaves
         // it alone. A span the edit reaches into is dropped: its text stays but is no longer
